When the hierarchy is flattened, a block brought up from a child module still points to the child's own placement instance. Two instantiations of that child therefore share one instance, under a name without the hierarchy. Give each block copy that has a placement instance a separate, initially unmapped one per instantiation, named hierarchically like the block, so that the copies can be placed independently. Blocks without an instance stay without one.

In `takeChild`, `copyBlocks` makes a new `MacroBlock` for each block of the child and puts the prefix before its name, but it assigns `block->instance` as it stands. The copy is thus a separate record whose placement instance is still the child's object. The IO part of the same function already does better: it copies the `InstanceData` through `ownInstance` and prefixes both `name` and `shownName`. Blocks should get the same treatment, because an `InstanceData` holds a single `currentCell`, and two blocks sharing it cannot sit on different cells.

Take a child with a block `ram` whose instance is also named `ram`, instantiated as `u1` and `u2`. Today the copies are `u1.ram` and `u2.ram`, yet both point to the same instance, still named `ram`. Mapping one of them onto a cell maps the other as well. With the new lines, `u1.ram` points to an instance named `u1.ram` and `u2.ram` to another named `u2.ram`. If the block has a null `instance`, the copy has null before and after, so netlists whose blocks carry no instance give the same result as now.

Simply writing `new InstanceData(*block->instance)` inside `copyBlocks` would be shorter, but it would repeat the naming steps and break a link if one instance is referenced by both a block and a port bit: the block would get one copy and the port another. I therefore put the copying into one lambda, `copyInstance`, which remembers the copy made for each original in a hash, and let both parts use it. The hash is local to the call, so one instantiation shares copies internally while the next instantiation starts afresh. The `taken` set stays, since it has a different job: it keeps the pin loop from handling an IO instance a second time when that instance sits on several bits.

The `InstanceData` copy constructor copies the pins and keeps the same library record, but takes over no cell and no tree item. A block copy therefore starts unmapped even if the child's instance has a cell, which is right for a separate placement. For a block instance that is on no port bit, the pins keep the net names they have in the child, as they do with the shared object today. Ownership needs nothing new, because `ownInstance` hands the record to the taking module. The copied block also no longer depends on an instance that probably belongs to the child module.

A test should flatten a child with one block and an instance, instantiated twice, and check that the two copies have different instances with the names `u1.ram` and `u2.ram`, and that the child's own instance is still called `ram`. Further cases are a block with a null instance, a chain of two levels that yields `u1.u2.ram`, and an instance shared by a block and a port bit, where both must point to the same copy afterwards.

@@ -198,12 +198,27 @@
     // Prefixes add up level by level: block x of instance u2 becomes "u2.x" in the middle module
     // and "u1.u2.x" in the one above.
     const QString prefix = instantiation.instanceName + QLatin1Char('.');
+    // Every instantiation gets placement instances of its own, so that its cells can be placed
+    // apart from those of the others. Within one instantiation an original is copied once: a block
+    // and a port bit that share an instance share its copy, too.
+    QHash<InstanceData*, InstanceData*> instanceCopies;
+    auto copyInstance = [&](InstanceData* original) -> InstanceData* {
+        if (!original)
+            return nullptr;
+        InstanceData*& copy = instanceCopies[original];
+        if (!copy) {
+            copy = ownInstance(new InstanceData(*original));
+            copy->name = prefix + original->name;
+            copy->shownName = prefix + original->shownName;
+        }
+        return copy;
+    };
     auto copyBlocks = [&](const QList<MacroBlock*>& from, QList<MacroBlock*>* to) {
         for (const MacroBlock* block : from) {
             auto* copy = new MacroBlock();
             copy->name = prefix + block->name;
             copy->cellType = block->cellType;
-            copy->instance = block->instance;
+            copy->instance = copyInstance(block->instance);
             copy->libData = block->libData;
             *to << ownBlock(copy);
         }
@@ -221,9 +236,7 @@
             if (!original || taken.contains(original))
                 continue;
             taken.insert(original);
-            auto* copy = ownInstance(new InstanceData(*original));
-            copy->name = prefix + original->name;
-            copy->shownName = prefix + original->shownName;
+            InstanceData* copy = copyInstance(original);
             for (InoutData* pin : copy->inouts) {
                 for (const auto& pair : instantiation.connections) {
                     if (pair.first != pin->wire)
